The jitter trace table shows how late each buffer's frames are played, but not the target delay the buffer was aiming for. A high mean delay can come from a high target or from a backlog held above it, and the table cannot tell these apart. It also cannot show whether a target settles or keeps climbing again. Please have every row also give the target delay over the five seeds, in milliseconds: its mean, its highest value and how often it rose. The existing columns should keep their figures and order, with the out-of-order mark still at the end.

The table prints ten columns, and the last two, `mean` and `p95`, describe the delay from sending a frame to the end of its playing. That delay is an outcome. It combines the wait the buffer chose with whatever it happened to hold beyond that. For comparing four generations of a jitter buffer the chosen part matters by itself, because raising and lowering the target is what the adaptive mode does, and probably what the present fixed mode does within its allowance too.

The data already exists. `play` records `targetDelayFrames()` at the end of each 20 ms of listening into `Figures::targets`, for every buffer type and every listener. `Figures::add` merges the counts and the delays but not `targets`, so when `run` calls `all.add(play(...))` the recorded targets vanish with the temporary. By the time `printRow` gets its `Figures`, there is nothing left to print.

The obvious alternative is to make `Figures::add` append `targets` as it appends `delaysMs`. I decide against it for two reasons. That struct is shared with the jitter buffer's tests, and this table is the place that needs the summary. Joining the vectors would also lose the seams between seeds, and a seed that starts with a higher target than the previous one ended with would then look like a rise that no buffer ever made.

So I summarise each seed's vector inside `run`, before the temporary goes away. A small `Targets` struct keeps a sum, a count, the highest value and the number of rises, and its `add` takes one seed at a time. It compares each value only with its predecessor in the same vector, so the seams are safe. `run` then returns a `Result` that holds the untouched `Figures` beside the `Targets`, and the existing columns still come from the same `Figures` accumulation as before.

I choose these three numbers because each answers a different question. The mean can be set against the mean delay, the maximum shows how far a buffer let itself be pushed, and the rises separate a target that climbs once and stays from one that flaps. A 95th percentile of the target would match the delay columns, but the target moves in whole frames and the maximum already covers the upper end, so I leave it out.

Take one seed whose targets are 2, 2, 4, 4, 3, 5 frames. Today `run` accumulates its played and concealed counts and the row says nothing of these values. With the new accumulation the sum is 20 over a count of 6, so at 20 ms a frame `meanMs` gives about 66.7 and `mostMs` gives 100. `rises` is 2, for the steps from 2 to 4 and from 3 to 5, while the fall from 4 to 3 counts for nothing. If a second seed then begins at 6 frames, the maximum becomes 120 ms but the step from 5 to 6 across the seeds is not a rise. A buffer that stays at 2 frames throughout prints 40.0, 40 and 0.

There are limits to what a rise means here. The values are taken once a frame, so a target that goes up by three frames at once is one rise, and one that goes up and down again within the same 20 ms is not seen. The sampling is the same for the 20 ms and the 10 ms listeners, so their rows remain comparable. In the spurts trace the silences between spurts are sampled as well, which weights the mean by time and not by frames played. I state that in the struct's comment, because the delay columns only count played frames and a reader may otherwise expect the two means to line up exactly.

On arithmetic, each seed has 15000 frames and the spurts trace adds silence on top, so a row probably covers a few hundred thousand samples. An `int` count holds that easily, and I keep the sum in a `std::int64_t` so that it needs no thought. An empty vector leaves the count at zero, and `meanMs` then returns 0 instead of dividing by it. The frame length becomes a constant, `kFrameMs`, which the table's opening line also uses, so that line prints the same text as now.

The row format and the header format have to change together, or the columns drift apart. The three new cells go after `p95`, with widths 6, 6 and 5 in both format strings, and the ` out of order` mark stays after the last bar. The highest value the adaptive mode asks for is 1000 ms, which fits in six characters even as `1000.0`. Since `target`, `max` and `rises` are terse headings, I print one explanatory line under the opening one. The description at the top of the source also has to mention the target delay.

This is a benchmark that prints and checks nothing, so it gives no verdict of its own. If someone later pins the summary down, the useful cases are the six-value sequence above, a second seed that starts higher than the first one ended, and an empty vector. For the printed table, the thing to check by eye is that header and rows still line up for both modes.

@@ -3,7 +3,8 @@
 // (c38c705) and the one whose lateness clock counted pulls (6efa847), fed the
 // same arrivals in one run, pulled once a frame and as the voice engine does
 // (every 10 ms, on time, and late and bunched). Prints a table of frames
-// played, concealed and dropped and the delay, per trace, mode and tick.
+// played, concealed and dropped, the delay and the target delay the buffer
+// aimed for, per trace, mode and tick.
 #include "JitterTraces.h"
 #include "earlier/JitterBuffer6efa847.h"
 #include "earlier/JitterBufferC38c705.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
 
 constexpr int kSeeds = 5;
 constexpr int kFrames = 15000;
+constexpr int kFrameMs = 20;
 
 struct Mode
 {
@@ -28,27 +33,61 @@
     bool useDelays;
 };
 
+// The target delay over all seeds, taken once a frame's time, the silences
+// between spurts included. Figures::add does not gather it.
+struct Targets
+{
+    std::int64_t sum = 0; // frames
+    int count = 0;
+    int most = 0;  // frames
+    int rises = 0; // within a seed, not from one seed to the next
+
+    void add(const std::vector<int> &seed)
+    {
+        for (std::size_t i = 0; i < seed.size(); ++i) {
+            sum += seed[i];
+            most = std::max(most, seed[i]);
+            if (i > 0 && seed[i] > seed[i - 1])
+                ++rises;
+        }
+        count += int(seed.size());
+    }
+    double meanMs() const { return count > 0 ? double(sum) * kFrameMs / count : 0.0; }
+    int mostMs() const { return most * kFrameMs; }
+};
+
+struct Result
+{
+    Figures figures;
+    Targets targets;
+};
+
 template <class Buffer>
-Figures run(const Trace &trace, const Mode &mode, const Listener &listener)
+Result run(const Trace &trace, const Mode &mode, const Listener &listener)
 {
-    Figures all;
+    Result all;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         const auto delays = mode.delays;
         typename Buffer::Config config;
         if (mode.useDelays)
             config = Buffer::withDelays({}, {delays.fixedMs, delays.adaptive, delays.maxAdaptiveMs}, 960, 48000);
         Buffer buffer(config);
-        all.add(play(buffer, generate(trace, seed, kFrames), listener, seed));
+        const Figures one = play(buffer, generate(trace, seed, kFrames), listener, seed);
+        all.figures.add(one);
+        all.targets.add(one.targets);
     }
     return all;
 }
 
 void printRow(const std::string &trace, const char *mode, const Listener &listener, const char *buffer,
-              const Figures &f)
+              const Result &result)
 {
-    std::printf("| %-28s | %-8s | %-18s | %-7s | %6d | %6d | %9d | %7d | %6.1f | %6.1f |%s\n", trace.c_str(), mode,
-                listener.name.c_str(), buffer, f.arrived, f.played, f.concealed, f.dropped, f.meanDelayMs(),
-                f.delayPercentileMs(0.95), f.inOrder ? "" : " out of order");
+    const Figures &f = result.figures;
+    const Targets &t = result.targets;
+    std::printf("| %-28s | %-8s | %-18s | %-7s | %6d | %6d | %9d | %7d | %6.1f | %6.1f | %6.1f | %6d | %5d |%s\n",
+                trace.c_str(), mode, listener.name.c_str(), buffer, f.arrived, f.played, f.concealed, f.dropped,
+                f.meanDelayMs(), f.delayPercentileMs(0.95), t.meanMs(), t.mostMs(), t.rises,
+                f.inOrder ? "" : " out of order");
 }
 
 void BM_JitterTraceTable(benchmark::State &state)
@@ -60,10 +99,12 @@
     traces.push_back({"spurts, 1-3 late, 30 %, then calm", Path::Spurts, 30, 3});
     const Mode modes[] = {{"fixed", {}, false}, {"adaptive", {0, true, 1000}, true}};
     for (auto _ : state) {
-        std::printf("%d seeds x %d frames of 20 ms; delay from sending to the end of the frame's tick\n", kSeeds,
-                    kFrames);
-        std::printf("| %-28s | %-8s | %-18s | %-7s | %6s | %6s | %9s | %7s | %6s | %6s |\n", "trace", "mode",
-                    "ticks", "buffer", "arrived", "played", "concealed", "dropped", "mean", "p95");
+        std::printf("%d seeds x %d frames of %d ms; delay from sending to the end of the frame's tick\n", kSeeds,
+                    kFrames, kFrameMs);
+        std::printf("target, max: mean and highest target delay in ms; rises: how often it went up\n");
+        std::printf("| %-28s | %-8s | %-18s | %-7s | %6s | %6s | %9s | %7s | %6s | %6s | %6s | %6s | %5s |\n",
+                    "trace", "mode", "ticks", "buffer", "arrived", "played", "concealed", "dropped", "mean", "p95",
+                    "target", "max", "rises");
         for (const Trace &trace : traces) {
             for (const Mode &mode : modes) {
                 if (trace.path == Path::Holding && mode.useDelays)
